PiecesText and RemoveInjectionFile each spell out the same check for whether the tool's output holds an injection file, so the two copies can drift apart. State that rule in one place that both rely on, with the pieces text and the file removal behaving as they do today.

PiecesText and RemoveInjectionFile both start from the same question: does the JSON output hold an injection file? Each answers it with out.contains("injectionFile") followed by is_object() on the value, and then looks the key up again to reach "pieces" or "path". The key is therefore written three times in each function, and the explanation that it may be missing or null stands only in PiecesText. If the shape of the output changed, someone could adapt one condition and forget the other. The tests would then read the pieces of a file that they fail to remove, or the reverse.

I want a small helper, InjectionFile, that returns a pointer to the object inside out, or nullptr when there is none. A helper that returned only a bool would share the condition, but both callers would still have to look the key up again. Returning the object by value would copy the pieces for no gain, and an empty object as the fallback would make a missing file look like one without pieces. A pointer fits an if with a declaration, so each function keeps its short form. It points into out, which the caller holds by reference for the whole call, so its lifetime is no concern.

With injectionFile set to an object whose pieces have the texts "a" and "b", PiecesText gives "ab" under the present lines and under the new ones. With injectionFile null, the present condition fails at is_object(), so PiecesText gives an empty string and RemoveInjectionFile does nothing. The helper returns nullptr for that value, which leads to the same two results. A missing key ends the same way, because find then returns end() and I test for that before I look at the value.

The comment about the missing or null value belongs with the helper, since the rule is decided there, and PiecesText only needs to say that its result is empty without a file. This is test support code and no expectation changes, so I see no need for a new test case. The existing panel tests should pass unchanged, and they probably cover both the object and the null value.

@@ -80,12 +80,20 @@
     return out.is_object() ? out : nlohmann::json::object();
 }
 
-/// Every piece's text of the injection file, one after the other.
+/// The injection file the output reports, pointing into `out`; nullptr when injectionFile is
+/// missing or null, as for a PPD with no panel.
+const nlohmann::json* InjectionFile(const nlohmann::json& out) {
+    const auto file = out.find("injectionFile");
+    if (file == out.end() || !file->is_object())
+        return nullptr;
+    return &*file;
+}
+
+/// Every piece's text of the injection file, one after the other; empty when there is no file.
 std::string PiecesText(const nlohmann::json& out) {
-    // The result is empty when injectionFile is missing or null, as for a PPD with no panel.
     std::string all;
-    if (out.contains("injectionFile") && out["injectionFile"].is_object())
-        for (const nlohmann::json& piece : out["injectionFile"]["pieces"])
+    if (const nlohmann::json* file = InjectionFile(out))
+        for (const nlohmann::json& piece : (*file)["pieces"])
             all += piece["text"].get<std::string>();
     return all;
 }
@@ -93,8 +101,8 @@
 // The injection file is written at the path the output reports, so each test removes it; nothing
 // is done when there is none.
 void RemoveInjectionFile(const nlohmann::json& out) {
-    if (out.contains("injectionFile") && out["injectionFile"].is_object())
-        fs::remove(out["injectionFile"]["path"].get<std::string>());
+    if (const nlohmann::json* file = InjectionFile(out))
+        fs::remove((*file)["path"].get<std::string>());
 }
 
 } // namespace
